Several clipboard and caret checks in the text viewer's selection tests would pass even if the viewer misbehaved. The freed-bookmark check runs with the caret already on the mark, so a jump there goes unnoticed. The check that a stream copy carries no column format never starts from a clipboard that has one. Copies are compared without knowing what the clipboard held before. A refused copy may lose the selection unseen, and going to a line is not compared with the text's offsets. Make these checks tell right from wrong; viewer behaviour stays as it is.

The clearest fault is at the end of the bookmark test. The test calls GotoBookmark(handle), confirms that the caret is at mark, frees the handle and calls GotoBookmark(handle) again. It then expects one kBeepDefault and a caret offset equal to mark. The caret is already at mark before the second call, so the last comparison cannot distinguish a caret that stayed from a caret that jumped to the freed position.

Concrete offsets make this visible. The text starts with a form feed, and a further form feed follows each fiftieth line, so "line 120" starts at byte 1085. Suppose that GotoBookmark beeped but still moved to the stale position. Under the present lines the caret is at 1085 before the call and at 1085 after it, and the test passes. If the caret starts on "line 60", at byte 524, the same fault ends at 1085 where 524 is expected, and the test fails.

So the second attempt has to start somewhere else. I keep the present check with the caret on the mark, because it is still a valid case and no check should be dropped. After it I go to line 60, assert that the caret really is at that line's offset, and try the freed handle again. The rule is the same in both cases: one default beep, and the caret stays where it was. I therefore put that rule in a fixture helper, ExpectGone, which records the caret offset itself.

The successful jump has a related weakness. The test goes to line 3 and then back to the bookmark, but nothing confirms that the caret left the mark. If GotoLine(3) did nothing, the return to mark would be proved by a caret that never moved. Asserting that the offset on line 3 differs from mark closes this. It also gives me a natural place for a second bookmark.

The second bookmark is worth having because of how the store keeps its handles. A handle is an index, freed slots are emptied, and empty slots at the end of the list are removed. With a single bookmark, the freed handle is probably always the last slot, so only removal at the end is exercised. With two, freeing the first leaves an emptied slot before a live one, and freeing the second covers the end of the list. GetBookmark is documented to give -1 for an unknown or a freed handle, so both should beep.

Between those two steps the live bookmark must still work. I go to it from line 60 and expect its recorded offset, which is byte 17, with no beep. I clear beeps just before each successful jump, so that an earlier sound cannot affect the result. This also pins down that kBeepDefault belongs to a missing bookmark and not to every jump.

The clipboard checks have the same kind of problem. The stream test expects hasFormat to be false for ColumnClipMimeType after its copy, but nothing in the test puts that format on the clipboard first. An implementation that replaced the text and left an old column block beside it would pass here. A user could then copy a plain selection while the clipboard still offered unrelated column bytes, and that is the mistake this check ought to catch.

The clipboard also outlives a single test, because it belongs to the application. If the same test runs twice in one process, the second run may begin with exactly the bytes it expects, and a copy that does nothing could then look correct. I want each first copy to start from known content that differs from the expected bytes. A helper, PutOtherClip, places the word "other" both as text and as column data, and asserts that both can be read back.

Clearing the clipboard would be simpler, but it would leave the format check as weak as it is now, since an empty clipboard has no column format to lose. Seeding both representations serves the two needs at once. After seeding, a stream copy that forgets to drop the column format leaves hasFormat true and fails, whereas under the present lines the same fault gives false on a clipboard that never had the format.

The column test gets the same seed before its first copy, and a busy-state check like the one in the stream test. I also copy the second block, the one from column 0 over whole lines, and compare both representations with the expected bytes. This shows that a column copy replaces an earlier column copy. At present that block is only read through SelText.

The end of the column test is the best place for the real sequence. The clipboard then holds a column block made by the viewer itself, and the test selects bytes 0 to 3 as a stream. Copying there must leave "012" as text and no column format. I do this before the existing EXPECT_THROW on CopyColSelToMem, so the deliberate error cannot influence the copy, and that expectation stays unchanged.

The refusal case selects four bytes with ClipboardLimit at 3 and confirms that the old clipboard survives. It does not look at the selection afterwards, although the user needs it in order to follow the message and save it. I remember the limit before lowering it, check that SelText still gives the same four bytes, restore the limit and copy. I leave a limit equal to the selection's size untested, because these lines do not say whether such a copy is allowed.

The GotoLine loop reads the shown text at v->CaretLine and checks the column, but it never compares GetCaretOffset with the text that was loaded. Bookmarks work with offsets, so the two should agree. A small lambda, startOf, finds "line N" followed by CR LF in the test's own text. For line 1 it gives byte 1, just after the leading form feed. Lines 0 and -5 have no such text, so for them the loop keeps its present checks only.

All expected values come from the test's own text, from the declared bookmark rules or from checks that the tests already make on the same operations. The first reference check on mark also confirms that the bookmark is set at the start of line 120 and not merely at whatever offset GotoLine produced. No viewer code has to change. The helpers stay in this test class because they serve only these cases.

@@ -18,6 +18,29 @@
     std::string bytes;
     EXPECT_TRUE(QStringToAnsi(Clip()->text(), bytes));
     return bytes;
+  }
+  static QString ColumnFormat() { return QString::fromLatin1(TLinesViewer::ColumnClipMimeType); }
+  static std::string ColumnBytes() {
+    const QByteArray column = Clip()->data(ColumnFormat());
+    return std::string(column.constData(), static_cast<std::size_t>(column.size()));
+  }
+  // Puts a column block of other bytes on the clipboard: a copy that leaves
+  // the old text or the old column format there is then seen.
+  static void PutOtherClip() {
+    auto* other = new QMimeData;  // the clipboard takes it
+    other->setText(QStringLiteral("other"));
+    other->setData(ColumnFormat(), QByteArray("other"));
+    QGuiApplication::clipboard()->setMimeData(other);
+    ASSERT_EQ(ClipBytes(), "other");
+    ASSERT_EQ(ColumnBytes(), "other");
+  }
+  // Going to a freed bookmark beeps once and leaves the caret where it is.
+  void ExpectGone(int handle) {
+    const std::int64_t caret = v->GetCaretOffset();
+    beeps.clear();
+    v->GotoBookmark(handle);
+    EXPECT_EQ(beeps, std::vector<unsigned>{kBeepDefault});
+    EXPECT_EQ(v->GetCaretOffset(), caret);
   }
 };
 
@@ -29,16 +52,19 @@
   const std::string want = text.substr(1, text.size() - 3);
   EXPECT_EQ(v->GetSelSize(), static_cast<std::int64_t>(want.size()));
   EXPECT_EQ(SelText(), want);
+  // The copy replaces the text and takes an old column block away.
+  ASSERT_NO_FATAL_FAILURE(PutOtherClip());
   v->CopyToClipboard();
   EXPECT_EQ(ClipBytes(), want);
   EXPECT_EQ(Clip()->text().mid(2, 3), QStringLiteral("c\u00E9\u00E8"));
-  EXPECT_FALSE(Clip()->hasFormat(QString::fromLatin1(TLinesViewer::ColumnClipMimeType)));
+  EXPECT_FALSE(Clip()->hasFormat(ColumnFormat()));
   EXPECT_EQ(v->State & stBusy, 0u);
 
   // No selection: nothing; too large: refused, the clipboard stays.
   v->ClearSelection({0, 0});
   EXPECT_EQ(SelText(), "");
   SelectBytes(0, 4);
+  const auto limit = v->ClipboardLimit;
   v->ClipboardLimit = 3;
   try {
     v->CopyToClipboard();
@@ -47,6 +73,12 @@
     EXPECT_NE(std::string(e.what()).find("save the selection"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ClipBytes(), want);
+  EXPECT_EQ(v->State & stBusy, 0u);
+  // The selection stays too: with the limit back it can be copied.
+  EXPECT_EQ(SelText(), text.substr(0, 4));
+  v->ClipboardLimit = limit;
+  v->CopyToClipboard();
+  EXPECT_EQ(ClipBytes(), text.substr(0, 4));
   EXPECT_EQ(v->State & stBusy, 0u);
 }
 
@@ -59,16 +91,25 @@
   const std::string want = "2345\r\n\0d\xE9\xE8\r\n\r\n\r\nCDEF\r\n"s;
   EXPECT_EQ(v->GetSelSize(), static_cast<std::int64_t>(want.size()));
   EXPECT_EQ(SelText(), want);
-  v->CopyToClipboard();
-  const QByteArray column = Clip()->data(QString::fromLatin1(TLinesViewer::ColumnClipMimeType));
-  EXPECT_EQ(std::string(column.constData(), static_cast<std::size_t>(column.size())), want);
+  ASSERT_NO_FATAL_FAILURE(PutOtherClip());
+  v->CopyToClipboard();
+  EXPECT_EQ(v->State & stBusy, 0u);
+  EXPECT_EQ(ColumnBytes(), want);
   EXPECT_EQ(ClipBytes(), want);
 
   // From column 0 over lines shorter than the block: each whole line.
   v->SetSelection({0, 1}, {9, 3}, smColumn);
-  EXPECT_EQ(SelText(), "ab\0d\xE9\xE8gh\r\nxy\r\n\r\n"s);
-  // A stream selection is no column block.
+  const std::string lines = "ab\0d\xE9\xE8gh\r\nxy\r\n\r\n"s;
+  EXPECT_EQ(SelText(), lines);
+  v->CopyToClipboard();
+  EXPECT_EQ(ColumnBytes(), lines);
+  EXPECT_EQ(ClipBytes(), lines);
+  // A stream selection is no column block: its copy drops the format that
+  // the block before left on the clipboard.
   SelectBytes(0, 3);
+  v->CopyToClipboard();
+  EXPECT_EQ(ClipBytes(), "012");
+  EXPECT_FALSE(Clip()->hasFormat(ColumnFormat()));
   std::string block;
   EXPECT_THROW(v->CopyColSelToMem(block), EInternalError);
 }
@@ -132,6 +173,10 @@
   for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + (i % 50 == 0 ? "\r\n\f" : "\r\n");
   Load(text);
   LayOutAll();
+  // Where a text line starts, from the text itself.
+  const auto startOf = [&text](std::int64_t line) {
+    return static_cast<std::int64_t>(text.find("line " + std::to_string(line) + "\r\n"));
+  };
   // Text lines count from 1 without the form-feed lines.
   struct Case {
     std::int64_t line;
@@ -145,22 +190,42 @@
     v->GetLineText(100, shown, 0, v->CaretLine);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(v->CaretColumn, 0);
+    if (c.line > 0) {
+      EXPECT_EQ(v->GetCaretOffset(), startOf(c.line));
+    }
     EXPECT_EQ(v->State & stGotoLine, 0u);
   }
 
   v->GotoLine(120);
   const std::int64_t mark = v->GetCaretOffset();
+  EXPECT_EQ(mark, startOf(120));
   const int handle = v->AddBookmark();
   v->GotoLine(3);
+  const std::int64_t otherMark = v->GetCaretOffset();
+  ASSERT_NE(otherMark, mark);
+  const int otherHandle = v->AddBookmark();
+  ASSERT_NE(otherHandle, handle);
+  beeps.clear();
   v->GotoBookmark(handle);
+  EXPECT_TRUE(beeps.empty());
   EXPECT_EQ(v->GetCaretOffset(), mark);
   EXPECT_GE(v->CaretLine, v->TopLine);
   EXPECT_LT(v->CaretLine, v->TopLine + v->LinesPerScreen);
   v->FreeBookmark(handle);
+  ExpectGone(handle);
+  EXPECT_EQ(v->GetCaretOffset(), mark);
+  // From another line, where a jump to the old mark would show.
+  v->GotoLine(60);
+  ASSERT_EQ(v->GetCaretOffset(), startOf(60));
+  ExpectGone(handle);
+  // The other bookmark stays until it is freed as well.
   beeps.clear();
-  v->GotoBookmark(handle);
-  EXPECT_EQ(beeps, std::vector<unsigned>{kBeepDefault});
-  EXPECT_EQ(v->GetCaretOffset(), mark);
+  v->GotoBookmark(otherHandle);
+  EXPECT_TRUE(beeps.empty());
+  EXPECT_EQ(v->GetCaretOffset(), otherMark);
+  v->FreeBookmark(otherHandle);
+  v->GotoLine(60);
+  ExpectGone(otherHandle);
 }
 
 }  // namespace
